The document tests match templates only with every pair kept. The template parser asks for `GrammarPairs::kForParser` instead, the cheaper mode that leaves out pairs it never reads, so a mistake on that hot path would pass here unnoticed. The inputs are also mostly too short to exercise long scans.

Please cover the parser's mode: the pairs it leaves out, the ones it keeps, and the same errors and call limit as a full match. Also cover text and content runs that end at varying offsets, and a template with many unterminated comments. Existing checks should stay as they are.

These tests describe the result of a match as dump strings and error positions, and they all use the default pair mode. `match_dump` and `elements_dump` call `template_grammar_parse` without naming a mode, and so do the direct calls. The header documents a second mode, `GrammarPairs::kForParser`, as the one the template parser asks for. So the document tests pin the mode that keeps every pair, not the one the parser depends on for speed.

That mode exists to save tokens. It drops the pairs of the units of an expression's Python source, the wrappers `template_element` and `html_tag`, and the two spacing rules, and the inner pairs of a dropped rule join its caller's. The contract also says that the outcome and the error do not change. That gives two things to check: exactly the right pairs disappear, and nothing else differs.

The input "a{# c #}" shows the difference. The present check expects `template@0..8[template_element@0..1[text@0..1], template_element@1..8[template_comment@1..8], EOI@8..8]`. In the parser's mode the same 8 bytes should give `template@0..8[text@0..1, template_comment@1..8, EOI@8..8]`. The spans are identical and only the two wrappers are gone. Putting the two expectations next to each other makes the saving easy to read.

I cannot reuse `elements_dump` for this mode, because it reports a malformed element unless each child is a `template_element` with one inner pair. A small local helper, `parser_dump`, therefore matches the whole template in the parser's mode and prints the result in the same form as `match_dump`, including the "error@POS: MESSAGE" form. The shared helpers stay as they are, since other grammar tests probably use them too.

Literal dumps are fine for text and comments, but for expressions and tags they would tie these document tests to rule names that belong to other grammar areas. So for those inputs I compare the two modes with each other. I flatten each pair tree into a list of "rule@start..end" entries, outer pairs first, remove the documented left-out rules from the full list, and require the remainder to equal the parser's list.

The filter applies only to the full match. If I filtered both lists, a `template_element` that wrongly survived in the parser's mode would be removed before the comparison and the mistake would be hidden. I also require that at least one entry is removed for every input. Each of these templates has at least one element, so each full list contains a wrapper, and a misspelt rule name for the wrapper could not go unnoticed.

Flattening loses the nesting, which is a real limit of that comparison. It still detects a pair that is missing, extra, out of order or has the wrong span. The literal dumps in the first test cover the nesting for simple templates, where the kept pairs must stand directly inside `template`. I think that is a reasonable division between the two styles.

Errors need their own comparison, because a failing match returns no pairs at all. I take the six inputs whose messages the furthest-attempt test already fixes, add "<!-- abc", and match each in both modes. Comparing the start, the expected rules and the full error text covers what a user would see. For "a {# x", for example, both modes must fail at byte 2 with "expected EOI or template_element".

The call limit is the next case, because leaving out a rule's pair must not change how deep its calls count. The present loop runs depths 5000 and 1000000 and checks that the error starts after byte 3 and before `3 + peg::kMaxCallDepth`. I compare the parser's error start with that same result for each depth and check the message "call limit reached". I do not fix an exact byte, since it depends on how many calls one level of braces takes. I also leave the full error text out of this comparison, because it would repeat a line of up to about two million bytes without telling me more.

The second gap is the length of the inputs. The matcher has a scan to a stop byte that reads eight bytes at a time, and the grammar probably uses such fast scans for text and content runs. The present content inputs are "ab-->c", "abc" and "a?>", none of which reaches eight bytes. A wrong offset inside or after the first word would not show up in these three checks.

Runs of 1 to 17 bytes place the end on both sides of the first two multiples of eight. For each length the three content rules must stop right before their closing mark, with more of the same run following it unread. With a length of 9, the directive input is nine letters, ">" and nine letters, and the result must be `directive_content@0..9`. I start at length 1, because the empty comment "<!---->" is already covered, and I make no claim about an empty directive or processing instruction. The same lengths apply to plain text before a template comment, this time in the parser's mode.

Many openings without an end are the other case where scan cost matters. The existing input "<!-- a > b" falls back to a directive at 0..8 and a text at 8..10, because there is no "-->" anywhere. The matcher can remember the end of such a scan, so that it is not repeated for every opening. Repeating those ten bytes 2000 times gives 20000 bytes, and each opening has to make the same fallback. The result must hold 4001 pairs, namely one directive and one text per opening plus EOI, and the last directive must start at byte 19990.

I run that template in both modes. The number of children is the same in each, because a wrapper holds one inner pair that takes its place, and the text of each child is the same too. I deliberately assert no time limit. A threshold would depend on the machine and the build type, while a wrong remembered end would probably show up as a wrong count or a wrong last element.

Everything stays inside this test source and uses only declared interfaces and the standard library. The existing expectations keep their exact strings and order. The one assumption I would confirm by running the suite is that the display names of the left-out rules match their names in the header's contract. The names that appear in the present error messages already do.

@@ -2,7 +2,10 @@
 // comments, directives and processing instructions, and the errors of a failed document.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grammar_test_support.h"
 #include "peg/matcher.h"
@@ -14,6 +17,23 @@
 using testing::elements_dump;
 using testing::expect_dumps;
 using testing::match_dump;
+
+// The dump of a whole template, or "error@POS: MESSAGE", as the template parser asks for it: without
+// the pairs it never reads. The match_dump and elements_dump helpers ask for every pair.
+std::string parser_dump(std::string_view input) {
+  auto result = template_grammar_parse(TemplateRule::template_, input, GrammarPairs::kForParser);
+  if (!result.ok()) return "error@" + std::to_string(result.error().start()) + ": " + result.error().message();
+  return result->dump();
+}
+
+// Appends "rule@start..end" to `out` for each of `pairs` and, after it, for the pairs inside it.
+void list_pairs(const peg::Pairs& pairs, std::vector<std::string>& out) {
+  for (peg::Pair pair : pairs) {
+    out.push_back(std::string(pair.rule_name()) + "@" + std::to_string(pair.start()) + ".." +
+                  std::to_string(pair.end()));
+    list_pairs(pair.inner(), out);
+  }
+}
 
 // Compares parse results with dumps of the form rule@start..end[children], in byte offsets with an
 // exclusive end. The match_dump helper shows the tree of one named rule, while elements_dump lists
@@ -29,6 +49,18 @@
   EXPECT_EQ(match_dump(TemplateRule::template_, "  \n "), "template@0..4[template_element@0..4[text@0..4], EOI@4..4]");
   EXPECT_EQ(match_dump(TemplateRule::template_, "a{# c #}"),
             "template@0..8[template_element@0..1[text@0..1], template_element@1..8[template_comment@1..8], EOI@8..8]");
+  // For the parser the inner pair of each template_element takes its place.
+  EXPECT_EQ(parser_dump(""), "template@0..0[EOI@0..0]");
+  EXPECT_EQ(parser_dump("  \n "), "template@0..4[text@0..4, EOI@4..4]");
+  EXPECT_EQ(parser_dump("a{# c #}"), "template@0..8[text@0..1, template_comment@1..8, EOI@8..8]");
+  // Text ends where the next element begins, on either side of a multiple of eight bytes.
+  for (size_t length = 1; length <= 17; ++length) {
+    const std::string middle = std::to_string(length);
+    const std::string end = std::to_string(length + 7);
+    EXPECT_EQ(parser_dump(std::string(length, 'a') + "{# c #}"),
+              "template@0.." + end + "[text@0.." + middle + ", template_comment@" + middle + ".." + end + ", EOI@" +
+                  end + ".." + end + "]");
+  }
 }
 
 TEST(TemplateGrammarDocument, CommentsDirectivesProcessingInstructions) {
@@ -57,6 +89,30 @@
   EXPECT_EQ(match_dump(TemplateRule::directive_content, "abc"), "directive_content@0..3");
   // The "?" belongs to the content, since only ">" ends it.
   EXPECT_EQ(match_dump(TemplateRule::processing_instruction_content, "a?>"), "processing_instruction_content@0..2");
+  // Longer runs stop at their mark too, on either side of a multiple of eight bytes.
+  for (size_t length = 1; length <= 17; ++length) {
+    const std::string run(length, 'a');
+    const std::string span = "@0.." + std::to_string(length);
+    EXPECT_EQ(match_dump(TemplateRule::html_comment_content, run + "-->" + run), "html_comment_content" + span);
+    EXPECT_EQ(match_dump(TemplateRule::directive_content, run + ">" + run), "directive_content" + span);
+    EXPECT_EQ(match_dump(TemplateRule::processing_instruction_content, run + ">" + run),
+              "processing_instruction_content" + span);
+  }
+}
+
+TEST(TemplateGrammarDocument, ManyUnterminatedComments) {
+  // There is no "-->" anywhere, so every opening falls back to a directive, up to the last one.
+  std::string input;
+  for (int i = 0; i < 2000; ++i) input += "<!-- a > b";
+  for (GrammarPairs pairs : {GrammarPairs::kAll, GrammarPairs::kForParser}) {
+    auto result = template_grammar_parse(TemplateRule::template_, input, pairs);
+    ASSERT_TRUE(result.ok());
+    std::vector<peg::Pair> elements = (*result->pairs().begin()).inner().to_vector();
+    ASSERT_EQ(elements.size(), 4001u);  // a directive and a text for each opening, and EOI
+    EXPECT_EQ(elements[3998].start(), 19990u);
+    EXPECT_EQ(elements[3998].text(), "<!-- a >");
+    EXPECT_EQ(elements[3999].text(), " b");
+  }
 }
 
 TEST(TemplateGrammarDocument, UnclosedCommentError) {
@@ -101,6 +157,16 @@
                    {"</ a", "error@2: expected html_tag_name"},
                    {"</", "error@2: expected html_tag_name"},
                });
+  // Leaving pairs out for the parser changes nothing in the error.
+  for (std::string_view input : {"{#", "a {# x", "{{", "a<b", "</ a", "</", "<!-- abc"}) {
+    auto all = template_grammar_parse(TemplateRule::template_, input);
+    auto for_parser = template_grammar_parse(TemplateRule::template_, input, GrammarPairs::kForParser);
+    ASSERT_FALSE(all.ok()) << "input: " << input;
+    ASSERT_FALSE(for_parser.ok()) << "input: " << input;
+    EXPECT_EQ(for_parser.error().start(), all.error().start()) << "input: " << input;
+    EXPECT_EQ(for_parser.error().expected(), all.error().expected()) << "input: " << input;
+    EXPECT_EQ(for_parser.error().text(), all.error().text()) << "input: " << input;
+  }
 }
 
 TEST(TemplateGrammarDocument, ErrorTextOnLineTen) {
@@ -130,6 +196,11 @@
     // than kMaxCallDepth bytes in.
     EXPECT_GT(result.error().start(), 3u);
     EXPECT_LT(result.error().start(), 3 + peg::kMaxCallDepth);
+    // A rule whose pair is left out for the parser still counts as a call.
+    auto for_parser = template_grammar_parse(TemplateRule::template_, input, GrammarPairs::kForParser);
+    ASSERT_FALSE(for_parser.ok());
+    EXPECT_EQ(for_parser.error().start(), result.error().start());
+    EXPECT_EQ(for_parser.error().message(), "call limit reached");
   }
   // Realistic nesting stays well inside the bound.
   std::string nested = "{{ " + std::string(100, '{') + std::string(100, '}') + " }}";
@@ -162,5 +233,29 @@
   EXPECT_EQ(elements[2].line_col(), (peg::LineCol{1, 11}));
 }
 
+TEST(TemplateGrammarDocument, PairsLeftOutForTheParser) {
+  const std::set<std::string_view> left_out = {
+      "python_comment",    "python_str_triple_double", "python_str_triple_single", "python_str_double",
+      "python_str_single", "python_other_char",        "template_element",         "html_tag",
+      "spacing",           "spacing_with_whitespace"};
+  for (std::string_view input : {"a{# c #}", "<!DOCTYPE html><!-- c -->", "<p>{{ x }}</p>", "<p {# c #}>text</p>",
+                                 "{{ f(\"a\", 'b') }}", "{{ {\"k\": \"\"\"v\"\"\"} }}"}) {
+    auto all = template_grammar_parse(TemplateRule::template_, input);
+    auto for_parser = template_grammar_parse(TemplateRule::template_, input, GrammarPairs::kForParser);
+    ASSERT_TRUE(all.ok()) << "input: " << input;
+    ASSERT_TRUE(for_parser.ok()) << "input: " << input;
+    std::vector<std::string> expected;
+    list_pairs(all->pairs(), expected);
+    const size_t dropped = std::erase_if(expected, [&](const std::string& entry) {
+      return left_out.contains(std::string_view(entry).substr(0, entry.find('@')));
+    });
+    EXPECT_GT(dropped, 0u) << "input: " << input;
+    // The parser's list is compared unfiltered, so a pair that should be left out shows up.
+    std::vector<std::string> kept;
+    list_pairs(for_parser->pairs(), kept);
+    EXPECT_EQ(kept, expected) << "input: " << input;
+  }
+}
+
 }  // namespace
 }  // namespace yelmo::template_parser
